The operator text tests prepare and copy the twelve-float array by hand in more than one place, and the refusal test is uneven as a result. For the empty, blank, two-part, semicolon and null texts, it checks that the parser returns 0 but not that the output is left alone. Only the text whose last part is too long gets that second check. Have the array handling written once, and have every refused text checked both for the return value and for an untouched output. The existing expectations must stay, and the parser itself must not change.

Parse and the refusal test do the same job in two forms. Each declares a float[12], fills it with a marker value in a loop, calls ParseOperatorText and checks the return value. Parse uses 7 as the marker and then copies the array into an Op. The refusal test uses 3 as the marker and reads the raw array directly. Since the setup is spelled out by hand, the refusal test does it once, just before the last refused text, and the earlier refused texts go without it.

That leaves a real gap. ParseOperatorText promises that the operator matrix stays as it was when the text is no triplet. Take "x,y" as an example. Under the present lines, op is uninitialised when that text is parsed, and the only check is that the result is 0. A parser that stored 1, 0, 0, 0 and 0, 1, 0, 0 before noticing the missing third part would still pass that check. With an array full of 3s and a look at all twelve elements afterwards, the same parser would fail on the eight elements it wrote.

I put the common steps into one helper, ParseOver, which takes the marker, the text and the expected return value, and returns the resulting array as an Op. Parse becomes a call with 7 and 1, so its callers get what they get today. ExpectRefused calls the helper with 3 and 0 and compares each element with 3. I considered giving Parse a default argument for the expected result. However, the refusal test would then still need its own loop over the elements, and a function called Parse that expects a failure reads badly.

The two marker values stay as they are. The marker for Parse has to differ from zero, because zero is a legitimate element of an operator and an unset element would otherwise go unnoticed. I keep a comment that says so beside the 7. For the refusals, the 3s show that nothing was stored. A parser that wrote zeros on failure would be caught as well, which the return value alone cannot show.

The null pointer needs a moment of care, because ExpectRefused passes its text on to the failure message. GoogleTest prints a null pointer streamed into an assertion as "(null)", so the helper needs no special case. The message matters more than before, since a failure is now reported at a line inside the helper. The streamed text is what tells the reader which input went wrong, so both the return value check and the element check carry it.

The text "y,z," followed by part31 remains the most telling refusal, because two good parts precede the bad one. Its array is full of 3s today and must still be full of 3s afterwards, so that check carries over unchanged. The accepted text, part30 followed by ",y,z", goes through Parse instead. The return value must still be 1 and element 0 must still be 1. Today that element holds 3 before the call, and with Parse it holds 7, so in both cases the 1 can only come from the parser.

Two smaller things belong to the same array handling. The file calls std::copy without including <algorithm>, and the helper uses std::fill from the same header, so I include it. For the conversion to Op, std::to_array from <array> replaces the declare, copy and return steps. It needs C++20, which the CString header already requires through its requires clause and its <=> operators. In the table loop, an int index is cast to size_t twice and the bound 12 is written out. A size_t index bounded by op.size() needs neither, and it still visits the same twelve elements.

No new test case is needed, because the refusal test itself becomes the stricter one. What it should pin down is the pair of promises for each refused input: the result is 0 and the output is untouched. The stronger checks follow from the documented behaviour of ParseOperatorText, so they should pass with the parser as it stands. If one of them failed, it would point to a defect in the parser and not to an expectation to relax.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,17 +16,27 @@
 
 using Op = std::array<float, 12>;
 
+// Parses into an array that holds the value before in all elements, so those the parser does not
+// set can be told from the others, and expects the given return value.
+Op ParseOver(float before, const char* text, int expected)
+{
+    float op[12];
+    std::fill(op, op + 12, before);
+    EXPECT_EQ(ParseOperatorText(text, op), expected) << text;
+    return std::to_array(op);
+}
+
 Op Parse(const char* text)
 {
-    float op[12];
-    // Fills the array with 7 first, so an element the parser fails to set stands out, zeros
-    // included.
-    for (float& v : op)
-        v = 7;
-    EXPECT_EQ(ParseOperatorText(text, op), 1) << text;
-    Op result;
-    std::copy(op, op + 12, result.begin());
-    return result;
+    // With 7 in the array first, an element the parser fails to set stands out, zeros included.
+    return ParseOver(7, text, 1);
+}
+
+// A refused text must leave the output alone, so all the 3s survive.
+void ExpectRefused(const char* text)
+{
+    for (float v : ParseOver(3, text, 0))
+        EXPECT_EQ(v, 3.0f) << text;
 }
 
 std::string Format(const Op& op, int fractions)
@@ -60,8 +71,8 @@
     };
     for (const Case& c : cases) {
         const Op op = Parse(c.text);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_FLOAT_EQ(op[size_t(k)], c.op[size_t(k)]) << c.text << " " << k;
+        for (size_t k = 0; k < op.size(); ++k)
+            EXPECT_FLOAT_EQ(op[k], c.op[k]) << c.text << " " << k;
     }
     // The loop above tolerates a few float steps, and the table's 0.3333333 lies one step below
     // 1/3. This asks for the exact quotient.
@@ -74,20 +85,14 @@
     // more zero is refused.
     const std::string part30 = "x+" + std::string(28, '0');
     const std::string part31 = "x+" + std::string(29, '0');
-    float op[12];
     for (const char* text : {"", "   ", "x,y", "x;y;z"})
-        EXPECT_EQ(ParseOperatorText(text, op), 0) << text;
-    EXPECT_EQ(ParseOperatorText(nullptr, op), 0);
-    EXPECT_EQ(ParseOperatorText((part31 + ",y,z").c_str(), op), 0);
-    // Two good parts come before the refused one, so the 3s survive only if the parser leaves the
+        ExpectRefused(text);
+    ExpectRefused(nullptr);
+    ExpectRefused((part31 + ",y,z").c_str());
+    // Two good parts come before the refused one, so this passes only if the parser leaves the
     // output alone until the whole text is accepted.
-    for (float& v : op)
-        v = 3;
-    EXPECT_EQ(ParseOperatorText(("y,z," + part31).c_str(), op), 0);
-    for (float v : op)
-        EXPECT_EQ(v, 3.0f);
-    EXPECT_EQ(ParseOperatorText((part30 + ",y,z").c_str(), op), 1);
-    EXPECT_EQ(op[0], 1.0f);
+    ExpectRefused(("y,z," + part31).c_str());
+    EXPECT_EQ(Parse((part30 + ",y,z").c_str())[0], 1.0f);
 }
 
 TEST(OperatorText, LongTextsHaveNoFixedLimit)
